TicksUntilSent leaves its listener on Announced after it returns, so a second countdown on the same Rig touches locals that no longer exist. The helper should be safe to call repeatedly, and a timer armed again after posting needs test coverage.

TicksUntilSent connects a lambda to TAnnounceTimer::Announced that captures sentAt and tick by reference, and both are locals of that call. The connection has no context object and is not disconnected before the return, so it lives as long as the timer, while the captured variables die with the call. Any later Announced from the same timer runs the lambda on dead stack storage, which is undefined behaviour. It can easily go unnoticed, because a second call to the helper may happen to reuse the same stack slots.

Suppose a Rig is armed with 4 and ticked six times, then armed with 2 and ticked six times again. The first call returns 4 under the present lines. In the second call, tick 2 runs two lambdas: the current one, which records 2, and the stale one, which reads and writes through references into the finished call. The result 2 is therefore not guaranteed. With the connection limited to its own call, the first call still returns 4, and the second has a single listener, which records 2.

I tie the connection to a local QObject passed as the context argument. It is declared after sentAt and tick, so it is destroyed before them, and Qt drops the connection at that point. Keeping the connection handle and calling disconnect after the loop would also work, but it would depend on execution reaching that line. Making sentAt and tick members of Rig would avoid the dangling references, but old listeners would still pile up and the counters would need resetting. The context object lives in the same thread as the timer, so the slot still runs directly inside Tick and reads the current loop counter.

The new test should arm one timer twice with different delays, the shorter one second, so that a tick left over from the first countdown cannot pass for the right answer. Arm is documented as starting or restarting the countdown, so the second run should count from its own first tick. Since TAnnounceSender cuts short an announcement that is still running, the test has to wait for each balloon before arming again. It also checks that the server has received one request after the first countdown and two after the second.

@@ -61,7 +61,11 @@
     int sentAt = 0, tick = 0;
     // Keeps the first tick on which Announced fired; tick is captured by reference, so the value
     // read is the loop counter at the moment of emission.
-    QObject::connect(&timer, &TAnnounceTimer::Announced, [&] { sentAt = sentAt ? sentAt : tick; });
+    // The connection ends with `scope`, before those locals go, so a later announcement cannot
+    // write to them.
+    QObject scope;
+    QObject::connect(&timer, &TAnnounceTimer::Announced, &scope,
+                     [&] { sentAt = sentAt ? sentAt : tick; });
     for (tick = 1; tick <= max; ++tick) timer.Tick();
     return sentAt;
   }
@@ -81,6 +85,21 @@
     EXPECT_EQ(rig.api.Count(), 1u);  // ticks after the post send nothing more
     EXPECT_EQ(rig.balloon.title, QStringLiteral("ツイートを送信しました (Code=200)"));
     EXPECT_EQ(rig.balloon.body, QStringLiteral("放送中です #ラジオ"));
+  }
+}
+
+TEST(AnnounceTimer, ATimerArmedAgainPostsAgain) {
+  testenv::WidgetApp();
+  Rig rig;
+  int posts = 0;
+  // Each countdown counts from its own first tick and posts once.
+  for (const int delay : {4, 2}) {
+    rig.timer.Arm(delay);
+    EXPECT_EQ(rig.TicksUntilSent(6), delay);
+    ++posts;
+    // The sender must be idle before the next countdown, or it would cut this post short.
+    ASSERT_TRUE(testenv::PumpUntil([&] { return rig.balloon.count == posts; }));
+    EXPECT_EQ(rig.api.Count(), static_cast<size_t>(posts));
   }
 }
 
